The chain tests don't cover a finger that forms a matching result and then continues to another number. Check that the release counts for the final result: the passed board stays unsolved, whether the longer chain matches nothing or matches another board. Otherwise a stale match could go unnoticed.

The division-rule test finishes with a release on a trailing "+", and its comment says that this keeps the match of the numbers before the sign. The key A test then starts from a plain 6/2 drag that solves one board. Both cases end on the matching result itself. The opposite case is a match that a further number turns into a different result, and the opening comment's list of subjects does not mention it. It matters because keeping a match across a trailing sign is exactly the behaviour that could leave solvedTabelaInd stale when a number follows that sign.

I want one test with two chains that share the prefix 6/2+, since 6/2 equals the target 3 in the second row. Ending on the button with 3 gives 6, which is no target in this exam, so the release must fail. Ending on the button with 4 gives 7, the first-row target, so the release must solve that board and leave the 3 open. A separate test suits this better than another failing case in a table, because the second chain ends in a solve and the contrast between the two endings is the point.

For the first chain I press and move step by step, so that result and solvedTabelaInd can be read while the finger is still down: they should be 6 and -1. After the release, the last sound should be "Fail", the 3 should be unsolved, and ExpectStartingLook should hold, which also shows that the buttons are ready for the next chain. For the second chain a Drag is enough, because only the boards and solveCount matter; the count of 1 catches a release that credits both the passed board and the final one.

Today a regression that solved the board for 3 on the path 6/2+4 would probably slip past a check that only looks at the board for 7. With the new test, that path requires the 7 to be solved, the 3 to be unsolved and solveCount to be 1. The game's behaviour does not change, and I expect the checks to pass as it stands, because the result is evaluated over the whole chain. The opening comment should name the new subject too.

@@ -1,4 +1,4 @@
-// Building chains with the finger: failing, stepping back, the division rule, equal targets, key A.
+// Building chains with the finger: failing, stepping back, the division rule, passing a match, equal targets, key A.
 #include "play_fixture.hpp"
 
 namespace playtest {
@@ -158,6 +158,26 @@
   EXPECT_TRUE(c().secondRowTabelas[0]->solved);
 }
 
+TEST_F(ChainTest, AMatchPassedOnTheWayIsNotSolved) {
+  GamePlayManager& gm = c();
+  Tabela* three = gm.secondRowTabelas[0];
+  // 6/2 matches the 3, but the chain goes on to 6/2+3 = 6, which is no target.
+  driver->Press(N(0));
+  for (const std::string& next : {S(0), N(1), S(1), N(2)}) driver->Move(next);
+  EXPECT_EQ(gm.result, 6);
+  EXPECT_EQ(gm.solvedTabelaInd, -1);
+  driver->Release();
+  EXPECT_EQ(LastSound(), "Fail");
+  EXPECT_FALSE(three->solved);
+  ExpectStartingLook();
+
+  // On to 6/2+4 = 7 instead: the release solves the 7 and leaves the 3 open.
+  driver->Drag({N(0), S(0), N(1), S(1), N(3)});
+  EXPECT_TRUE(gm.firstRowTabelas[0]->solved);
+  EXPECT_FALSE(three->solved);
+  EXPECT_EQ(gm.solveCount, 1);
+}
+
 TEST_F(ChainTest, KeyAStartsANewExamEvenMidDrag) {
   GamePlayManager& gm = c();
   driver->Drag({N(0), S(0), N(1)});
